Rows in the material, order and mould pickers look broken when a record has empty fields. A material without a name shows its code followed by a loose dash, an order without a client starts its subtitle with a dot separator, and a mould without a state does the same before its rack. Separators should stand only between texts that are present. A title with nothing to show, or an order without a number, should show "-", as a missing lot already does. Rows of fully filled records must read exactly as they do today.

The titles and subtitles of the picker rows are built by concatenation, and most of these concatenations assume that both neighbours of a separator hold text. The material title is `m.codigo`, then " - ", then `m.nombreCompleto()`, with no check on either side. The order subtitle starts from `o.cliente` and puts `kSeparador` after it whatever the client holds. The mould title and the rack branch of the mould subtitle work in the same way.

The text fields that the rows show start out empty, apart from the order state, which starts as "Pending", so a partly filled record is an ordinary value here and not a corrupted one. The present lines already accept this in places: the part number, the mould number and the position are each tested with `isEmpty`, and a missing lot shows as "-". The weakness is that the test is made only for some fields, and the separator before or after the others is unconditional.

Two orders show the effect. With an empty client, part number "A-10" and state "Pending", the present subtitle begins with the two blanks, dot and two blanks of `kSeparador`, and only then comes "Part #A-10  ·  Pending". If the state is the empty field instead, the text ends in a separator with nothing after it. With the new lines the first order gives "Part #A-10  ·  Pending", and the second simply stops after its last text.

Moulds have the same trouble twice. Code "M1" with no name and mould number "7" gives "M1 -  (Mold # 7)" today, with a dash that leads nowhere and two blanks in a row; it becomes "M1 (Mold # 7)". An empty state with rack "A" gives a subtitle that opens with " · Rack A", and this becomes "Rack A".

I could add one more `isEmpty` test beside each separator, in the style of the part number check. That gets awkward quickly, because whether a separator is needed depends on the text before it as well as on the text after it, and three optional fields in a row already need several branches. A small function, `unirPartes`, that takes the parts in order and writes the separator only between two parts that hold text states the rule once. Each row function then only has to list its parts.

Qt's own `QStringList::join` is the obvious alternative, but it keeps empty entries and so reproduces the very problem. Removing the empty strings from the list first and then joining would work too. The explicit loop is about as short, and it makes the rule visible at the point where it matters.

The separators themselves must not change. The order subtitle uses the wide `kSeparador`, the mould subtitle uses a dot with single blanks, and the titles use a dash. I give the last two names of their own, `kSeparadorCorto` and `kSeparadorTitulo`, with exactly the characters that stand in the literals now. A fully filled mould with state "Stored", rack "A" and position "3" therefore still reads "Stored · Rack A · 3".

The material title needs a little more care. `nombreCompleto` is documented as the name, a blank and the grade, so a material with a grade but no name probably comes back with a leading blank. Passing that to the join would leave two blanks after the dash. I therefore use `m.grado` directly when `m.nombre` is empty and call `nombreCompleto` otherwise. Trimming the full name would also remove the blank, but it would alter names that are stored with outer blanks, and nothing calls for that.

Dropping separators opens one new case: a title whose parts are all empty would become an empty string, and the row would have nothing to read in its first line. The lot already has an answer for missing text, the single "-", so I move that choice into `textoOGuion` and use it for the lot and for the titles. The lot's own output stays the same. An order without a number uses it as well, so it reads "Order #-" where it now ends in a bare "#".

The mould title has a special form of this. If both code and name are missing but the number is "7", the brackets have nothing to qualify, so the title is just "Mold # 7". If the number is missing too, the title falls back to "-". Where a code or a name exists, the number stays in brackets after it, as now.

Some behaviour around these lines is deliberate, and I keep it. A position without a rack is still not shown, because the subtitle returns the bare state as soon as the rack is empty. A mould on a named machine still takes the machine branch before any of this. The order state is still shown as stored, without translation. I also keep `isEmpty` as the test, the one the present lines use, so a field that holds only blanks still counts as text.

For compatibility, the lambdas still capture nothing, since the new functions and constants live at namespace scope, so they convert to the plain function pointers that the configuration holds. The pickers and the rule tests both go through `selectorMateriales`, `selectorOrdenes` and `selectorMoldes`, whose signatures do not move. What still has to be checked is whether an existing test expects a dangling separator for a sparse record; I think that is unlikely, because it would fix the flaw in place as a requirement.

A test should pin one fully filled record of each kind, to hold the unchanged texts, and then the sparse ones. These are a material with only a code, one with a code and a grade, an order with no client, one with no state and one with no number, and a mould with no name, with only a number, and with a rack but no state. An entirely empty material should give the title "-". Comparing whole strings is best here, since a stray blank at either end is precisely what a looser check would miss.

@@ -1,8 +1,8 @@
 /*
  * Fills in the differences between the material, order and mould pickers and supplies their text
  * matching. filtrarSelector passes each record's `campos` to coincideBusqueda, and the title and
- * subtitle functions turn a match into a row. The lambdas capture nothing because the
- * configuration holds plain function pointers.
+ * subtitle functions turn a match into a row, where an empty field leaves no loose separator. The
+ * lambdas capture nothing because the configuration holds plain function pointers.
  */
 #include "configselector.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 const QString kSeparador = QStringLiteral("  \u00B7  ");
+// Between the state, the rack and the position of a mould.
+const QString kSeparadorCorto = QStringLiteral(" \u00B7 ");
+// Between the code and the name in a title.
+const QString kSeparadorTitulo = QStringLiteral(" - ");
+
+// Joins the parts that hold text, in their order. An empty part is left out together with its
+// separator, so the result never starts or ends with one: "", "A" and "B" give "A - B".
+QString unirPartes(const QStringList& partes, const QString& separador) {
+    QString r;
+    for (const QString& p : partes) {
+        if (p.isEmpty()) continue;
+        if (!r.isEmpty()) r += separador;
+        r += p;
+    }
+    return r;
+}
+
+// The text itself, or "-" in the place of a missing one.
+QString textoOGuion(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
 
 // Compares codes and not addresses, so the mark survives when the caller's choice is another
 // object with the same code.
@@ -49,13 +70,16 @@
         return QStringList{m.codigo, m.nombre, m.grado, m.lote, m.nombreCompleto()};
     };
     c.tituloFila = [](const MaterialDravont& m) {
-        return m.codigo + QStringLiteral(" - ") + m.nombreCompleto();
+        // Without a name the grade is taken directly, since the full name would put a blank
+        // before it.
+        const QString nombre = m.nombre.isEmpty() ? m.grado : m.nombreCompleto();
+        return textoOGuion(unirPartes(QStringList{m.codigo, nombre}, kSeparadorTitulo));
     };
     // Translated whenever a row asks for it, unlike the picker's title, which is fixed when the
     // configuration is made. A missing lot shows as "-".
     c.subtituloFila = [](const MaterialDravont& m) {
         return textoIdioma("Lot", "Lote") + QStringLiteral(": ") +
-               (m.lote.isEmpty() ? QStringLiteral("-") : m.lote) + kSeparador +
+               textoOGuion(m.lote) + kSeparador +
                textoIdioma("Stock", "Existencia") + QStringLiteral(": ") + fmtNum(m.cantidad) +
                QStringLiteral(" lb");
     };
@@ -73,15 +97,15 @@
     c.fuente = &listaOrdenes;
     c.campos = [](const OrdenProduccion& o) { return QStringList{o.numeroOrden, o.cliente, o.parteNumero}; };
     c.tituloFila = [](const OrdenProduccion& o) {
-        return textoIdioma("Order", "Orden") + QStringLiteral(" #") + o.numeroOrden;
+        return textoIdioma("Order", "Orden") + QStringLiteral(" #") + textoOGuion(o.numeroOrden);
     };
-    // The part is left out together with its separator when empty; the state is shown as stored,
-    // without translation.
+    // The client, the part and the state are each left out together with their separator when
+    // empty; the state is shown as stored, without translation.
     c.subtituloFila = [](const OrdenProduccion& o) {
-        QString s = o.cliente;
+        QString parte;
         if (!o.parteNumero.isEmpty())
-            s += kSeparador + textoIdioma("Part", "Parte") + QStringLiteral(" #") + o.parteNumero;
-        return s + kSeparador + o.estado;
+            parte = textoIdioma("Part", "Parte") + QStringLiteral(" #") + o.parteNumero;
+        return unirPartes(QStringList{o.cliente, parte, o.estado}, kSeparador);
     };
     // `marcada` stays null, so filaMarcada gives false for every order.
     return c;
@@ -96,11 +120,12 @@
     c.fuente = &listaMoldes;
     c.campos = [](const Molde& m) { return QStringList{m.codigo, m.numeroMolde, m.nombre}; };
     // Code "M1", name "Cap" and mould number "7" give "M1 - Cap (Mold # 7)"; without a number the
-    // brackets are dropped.
+    // brackets are dropped, and a number with neither code nor name stands without them.
     c.tituloFila = [](const Molde& m) {
-        QString t = m.codigo + QStringLiteral(" - ") + m.nombre;
-        if (!m.numeroMolde.isEmpty()) t += QStringLiteral(" (Mold # ") + m.numeroMolde + u')';
-        return t;
+        const QString t = unirPartes(QStringList{m.codigo, m.nombre}, kSeparadorTitulo);
+        if (m.numeroMolde.isEmpty()) return textoOGuion(t);
+        const QString numero = QStringLiteral("Mold # ") + m.numeroMolde;
+        return t.isEmpty() ? numero : t + QStringLiteral(" (") + numero + u')';
     };
     // The first case that fits wins: the machine, then the rack, then the bare state. A mould "On
     // machine" with no machine name falls through to its rack. State "Stored", rack "A" and
@@ -110,12 +135,10 @@
         // label is translated.
         if (m.estado == QLatin1String("On machine") && !m.maquina.isEmpty())
             return textoIdioma("On machine", "En máquina") + QStringLiteral(": ") + m.maquina;
-        if (!m.rack.isEmpty()) {
-            QString s = m.estado + QStringLiteral(" \u00B7 Rack ") + m.rack;
-            if (!m.posicion.isEmpty()) s += QStringLiteral(" \u00B7 ") + m.posicion;
-            return s;
-        }
-        return m.estado;
+        if (m.rack.isEmpty()) return m.estado;
+        // Without a state the text starts at the rack.
+        const QString rack = QStringLiteral("Rack ") + m.rack;
+        return unirPartes(QStringList{m.estado, rack, m.posicion}, kSeparadorCorto);
     };
     c.marcada = &mismoCodigo<Molde>;
     return c;
